The end-to-end test of the window's process claims to hold whatever standard streams the server had, yet it starts the server in one way only, with input and output both closed. A server missing just one of them, or neither, goes unchecked. The lock-file check would also pass if the guard held no such file at all. Cover those other starts too, and have the test confirm that the server itself holds the guard's files, clear of the standard streams' numbers. Otherwise a regression in the guard can slip through unnoticed.

The test starts the server once, with a child process modifier that closes descriptors 0 and 1. It waits for the window, finds the window's process through the server's `children` file in `/proc`, and looks at what that process holds. It expects no name containing `.lock`, and it expects `/dev/null` on 0 and on 1. Its name says "whatever streams the server had", and the comment at the top of the file says the same, but the only start it performs is the one with both streams closed.

The missing starts matter because of how descriptor numbers are given out: an open takes the lowest free number. With both streams closed, the first file opened lands on 0 and the next on 1. With only the input closed, the first lands on 0 and the next goes past the standard streams. With only the output closed, 0 is taken and the first file lands on 1. Startup code that filled the closed numbers from 0 upward and stopped at the first open one would pass today's case, yet it would leave 1 free for a lock file when only the output is closed. So the output-only start can catch a mistake that the present case cannot.

The second weakness is that `held.filter(".lock").isEmpty()` is a purely negative check. Suppose the guard's file came to be called something like `instance.guard`, and the window's process inherited it as `5=/some/folder/instance.guard`. The filter would find nothing and the test would pass, although the window's process holds exactly what it must not hold. The check needs a positive counterpart: the server's own process must hold at least one name with `.lock` at the same moment. With that counterpart, the renamed file makes `guards` empty and the test fails, which tells the maintainer that the filter no longer recognises the guard's files.

While I have the server's descriptors, I can also check directly what the comment above the test states, that the guard's files do not take the standard streams' numbers. `descriptors` returns strings of the form number, equals sign, target, so a small `numberOf` takes the part before the first equals sign as an integer. A lock file listed as `7=/tmp/a.lock` gives 7, which passes the comparison with 2. One listed as `0=/tmp/a.lock` gives 0 and fails. Today such a misplaced file is noticed only through what the window's process ends up with on 0 and 1, which says less about the cause.

I write the starts as a table of cases with a `SCOPED_TRACE`, each row listing the numbers to close: both, the input alone, the output alone, and neither. Four separate tests would repeat the setup and the `/proc` lookup, and renaming the existing test gains nothing. The exchange is started and the profile written once, before the loop. The fixture's `server` is then started anew for each row, so `StopServer` and `WaitForWindowUp` serve as they do now.

The modifier runs in the child after the fork, so it has to stay simple. It captures its own copy of the list by value, and since the lambda is not mutable, iterating over the list only reads it: there is no detach and no allocation between fork and exec. For the row with neither stream closed the list is empty and the modifier does nothing. That row is the ordinary start, and it serves as the baseline for the other three.

The expectation of `/dev/null` has to follow the row. Only the numbers that were closed are expected to name it. For a stream left open I expect nothing in particular, because what the window's process has there depends on what the server was given and on how it starts that process, and the present checks do not establish that. The row with neither stream closed therefore has no `/dev/null` check at all, and an unreadable descriptor folder would make its `.lock` check pass on an empty list. I add an assertion that `held` is not empty, which rules that out for every row.

Each server has to be gone before the next row starts, because the process object is shared and the guard exists to keep a second copy from running. A failed stop is therefore fatal: `StopServer` moves from `EXPECT_TRUE` to `ASSERT_TRUE`, so one bad stop does not produce a string of misleading failures in the later rows. `said` is declared inside the loop, so text from one server cannot satisfy the wait for the next.

Standard error stays open in all four rows. `WaitForWindowUp` learns that the window is up from what the process says, and it requires the server's standard error on a channel of its own, so the test depends on that stream. This is also why the comments should speak of input and output rather than of standard streams in general: the file then claims what it checks.

One assumption rests on inference. I expect the server's own process, not a helper, to keep the `.lock` files open while the window is up. The comment about the guard's files not taking the closed streams' numbers implies this, since only files held open occupy numbers, and the existing filter supplies the name. Four starts in one test also take longer than one, but the default bound for a case is 300 seconds, and the longest end-to-end cases are noted at up to 21 seconds under heavy load, so no bound of its own should be needed.

@@ -1,6 +1,7 @@
 // The server's window in a process of its own, end to end: with no display to open on,
-// the server says how it can be run; whatever standard streams it was started with, the
-// window's process holds none of the guard's files.
+// the server says how it can be run; whichever of its input and output it was started
+// without, the guard's files stay with the server, clear of the standard streams'
+// numbers, and the window's process holds none of them.
 #include "tests/common/ServerE2E.h"
 #include "tests/common/TestSupport.h"
 
@@ -9,13 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <unistd.h>
 
 using e2e::ServerE2E;
 
 namespace {
 
-// The process's descriptors and what each names.
+// The process's descriptors and what each names ("<number>=<name>").
 QStringList descriptors(qint64 pid)
 {
     QStringList named;
@@ -23,6 +25,12 @@
     for (const QString &fd : QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         named.append(fd + "=" + QFile::symLinkTarget(folder + '/' + fd));
     return named;
+}
+
+// The number of one of them.
+int numberOf(const QString &descriptor)
+{
+    return descriptor.section('=', 0, 0).toInt();
 }
 
 } // namespace
@@ -63,28 +71,48 @@
     }
 }
 
-// A server started with its input and output closed (by a service, a script's `<&-`):
-// the guard's files do not take their numbers, which the window's process keeps.
+// A server started with its input, its output or both closed (by a service, a script's
+// `<&-`), or with neither: the guard's files, which the server holds, do not take their
+// numbers, which the window's process keeps.
 TEST_F(ServerE2E, TheWindowsProcessHoldsNoneOfTheGuardsFilesWhateverStreamsTheServerHad)
 {
     ASSERT_NO_FATAL_FAILURE(StartExchange());
     platform::Profile("Veldmark2").WriteProfileInt("CONFIGURATION", "CHANNELAS", port);
     server.setProcessEnvironment(ServerEnvironment());
-    server.setChildProcessModifier([] {
-        ::close(0);
-        ::close(1);
-    });
-    server.start(ServerBinary(), {});
-    ASSERT_TRUE(server.waitForStarted(testsupport::kUntilTheBound));
-    QString said;
-    ASSERT_TRUE(WaitForWindowUp(said)) << said.toStdString();
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(server.processId()));
-    ASSERT_TRUE(children.open(QIODevice::ReadOnly));
-    const qint64 window = children.readAll().trimmed().split(' ').value(0).toLongLong();
-    ASSERT_GT(window, 0);
-    const QStringList held = descriptors(window);
-    EXPECT_TRUE(held.filter(".lock").isEmpty()) << held.join(' ').toStdString();
-    EXPECT_TRUE(held.contains("0=/dev/null")) << held.join(' ').toStdString();
-    EXPECT_TRUE(held.contains("1=/dev/null")) << held.join(' ').toStdString();
-    EXPECT_TRUE(StopServer());
+    const struct {
+        const char *what;
+        QList<int> closed; // the streams the server starts without
+    } cases[] = {
+        {"input and output closed", {0, 1}},
+        {"input closed", {0}},
+        {"output closed", {1}},
+        {"neither closed", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setChildProcessModifier([closed = c.closed] {
+            for (int fd : closed)
+                ::close(fd);
+        });
+        server.start(ServerBinary(), {});
+        ASSERT_TRUE(server.waitForStarted(testsupport::kUntilTheBound));
+        QString said;
+        ASSERT_TRUE(WaitForWindowUp(said)) << said.toStdString();
+        QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(server.processId()));
+        ASSERT_TRUE(children.open(QIODevice::ReadOnly));
+        const qint64 window = children.readAll().trimmed().split(' ').value(0).toLongLong();
+        ASSERT_GT(window, 0);
+        // The server has the guard's files under the name the window's are searched for.
+        const QStringList guards = descriptors(server.processId()).filter(".lock");
+        EXPECT_FALSE(guards.isEmpty());
+        for (const QString &guard : guards)
+            EXPECT_GT(numberOf(guard), 2) << guard.toStdString();
+        const QStringList held = descriptors(window);
+        ASSERT_FALSE(held.isEmpty());
+        EXPECT_TRUE(held.filter(".lock").isEmpty()) << held.join(' ').toStdString();
+        for (int fd : c.closed)
+            EXPECT_TRUE(held.contains(QString::number(fd) + "=/dev/null")) << fd << ": " << held.join(' ').toStdString();
+        // The next case's server starts only once this one has ended.
+        ASSERT_TRUE(StopServer());
+    }
 }
